The reaction-line table tests leave several "no value" decisions unchecked. A derived uncertainty is tested as "+" only for a zero slope, so its limits of 100 kbar and 1000 K could move unnoticed. The limit rule itself has no direct test. A fluid that lacks a species is tested only for CO2, not for H2O, and the x(CO2) at which a reaction is taken at a window end is not tested. Please cover these cases with values worked by hand. Let the table tests also share their set-up and their reading of printed rows, keeping every existing check.

The table tests compare printed cells, and many of those cells are really decisions: print a number, or print a marker because there is none. For uncertainties the present comment covers one such decision, that a zero derivative makes a derived uncertainty "+". A zero slope is the extreme case. The header states finite limits: a derived P uncertainty is given below 100 kbar and a derived T uncertainty below 1000 K.

A zero slope cannot tell those limits apart from others. If the P limit became 10 kbar or 10000 kbar, an infinite value would still print "+", and 2.65 kbar would still print as a number. The useful cases lie on either side of each limit, close enough that a wrong limit changes the cell.

The straight line a = b makes these cases easy to work out. With nu COV nu = 0.07, sd(P) is sqrt(0.07) / |dV| and sd(T) is sqrt(0.07) / |dS|. A volume of 0.997 for b gives dV = -0.003 and sd(P) = 88.2 kbar, which must be printed. A volume of 0.998 gives dV = -0.002 and 132 kbar, which must be "+". The present tests have no check for either input; the new test separates the two.

The same works for T when P is calculated. An entropy of 0.0103 for b gives dS = 0.0003 and sd(T) = 882 K, while 0.0102 gives dS = 0.0002 and 1323 K. The first must be a number and the second "+". In both pairs the uncertainty of the calculated variable must stay put, at 26.5 K or 2.65 kbar, which shows that only the derived cell is suppressed.

These nearly flat lines need windows that contain their roots. With T calculated and dV = -0.003, the temperature is about 997 K at 10 kbar, just under the usual upper limit of 1000 K, so I raise THIGH to 1100. With P calculated, the pressure is about 97 kbar at 850 K, so PHIGH goes to 150. Without this the row could hold window markers and the test would examine something else.

I compare the two large uncertainties numerically, within 0.5 kbar and 1 K, instead of as exact text. The point is the limit, and these tolerances are far smaller than the distance to it. The decimals of the usual cells are still compared exactly as "26.5" and "2.65".

SDGIVEN also deserves a direct test, because its other limits are awkward to reach through a table. The T limit of 32767 K needs a line so flat that its root becomes delicate, and the limit of 1e20 belongs to points rather than line tables. A loop over the four declared limits checks that half the limit is given, and that the limit itself, an infinity and a NaN are not. The equality case matters because the header says "at or beyond the limit". I leave NOSD out, since its value is declared elsewhere and I do not need it here.

The second gap is the fluid. The present test looks at a = b + CO2, whose line has no root at x(CO2) = 0. The header promises the same for H2O, which is missing at the other end, x(CO2) = 1. A mistake that mixed up the two species or the two ends could pass a CO2-only test. The mirrored reaction a = b + H2O catches it: the T row should read 726.85 at x = 0, the same middle temperature as the CO2 reaction at x = 0.5, and "-" at x = 1.

The P-x table gives the mirror in the other direction. At 750 K with dV = +0.2, P rises without bound as the H2O activity falls, so x = 1 is "+", x = 0.5 is about 9.11 kbar, and x = 0 is "-" because the root is below the window. The T row can check one thing more. With three x values the uncertainty point should be the first, where H2O has activity 1, so sd(T) is sqrt(0.07) / 0.01 = 26.5 K. I expect H2O to be treated as a plain species in the same way as CO2 while no fluid type is set; running the new test has to confirm that.

INSIDEXCO2 decides where a reaction is taken at a window end that lacks one of its species. For the CO2 reaction over the whole axis, x = 0 must become 1e-4, while 0.5 and 1 stay as they are. In a window from 0 to 1e-4 the half-width bound applies and x = 0 becomes 5e-5. A reaction with both CO2 and H2O must move in at both ends, to 1e-4 and 1 - 1e-4. I compare these as doubles so that the last bits of extended arithmetic do not matter.

NOFLUIDSPECIES fits in the same test. With coefficients 1 for CO2 and 2 for H2O, it must return 1 at x = 0, 2 at x = 1 and 0 between, so a returned flag or the wrong species would be seen. A coefficient of -1 must come back as -1. On a P-T diagram, and for a reaction without fluid species, the answer is 0 and the window end stays where it is.

All this needs set-ups that the file now spells out inside single tests. The fixture has pcalc for P along T but nothing for T along P, so two tests write the same assignments. The whole x(CO2) axis and its P-x variant exist only inside the CO2 test. Copying them again for H2O would leave the mirrored tests free to drift apart, so the fixture should hold them once, with the two fluid reactions differing only in whether CO2POS or H2OPOS is 3. The test with a P window of 1 to 10 kbar then states only its own PHIGH, its P list and its fixed P and T.

Reading rows has the same problem: several places push blank-separated words through a string stream by hand. One small reader serves them all, and the counts stay the same. For a header with 20 values, the label, sdT and sdP, there are 23 words. The present loop starts at -1, reaches 22 and subtracts 2, giving 20; taking 3 from 23 also gives 20. Blank cells yield no entry, so the check that the second row is empty still means what it did. Exact-width comparisons such as the "+    2.65" tail should keep using the raw line, because the reader discards column widths.

I considered putting the new cases inside the existing tests. Separate tests are better here: the fixture resets the state for each one, so a changed window, coefficient or entropy cannot leak into the cases already checked, and a failure names the rule that broke. No existing expectation changes, and the program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
   char b[64];
   std::snprintf(b, sizeof b, fmt, w, v);
   return b;
+}
+
+// The entries of a printed line, parted by blanks; a blank cell gives none.
+std::vector<std::string> cells(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> v;
+  for (std::string s; in >> s;) v.push_back(s);
+  return v;
 }
 
 class LineTable : public solvertest::SolverTest {
@@ -66,17 +75,44 @@
     for (int j = 1; j <= NLT; ++j) LT[j] = 700 + 15 * (j - 1);
     FIXEDT = 850, FIXEDP = 15.5L;
   }
-  // The reaction a = b + CO2 on a T-x(CO2) diagram: CO2 (end-member 3) a
-  // plain species beside a and b, T calculated at each x(CO2).
-  void decarbonationtx() {
+  // T calculated at P = 5, 10, 15, 20 kbar in the same window.
+  void tcalc() {
+    CALCVARIABLE = calcvariabletype::calctemperature;
+    OTHERVARIABLE = othervariabletype::fixedpressure;
+    PTMODE = findtype::findt;
+    PLOW = 1, PHIGH = 30, TLOW = 700, THIGH = 1000;
+    NLP = 4;
+    for (int j = 1; j <= NLP; ++j) LP[j] = 5 * j;
+    FIXEDP = 10, FIXEDT = 850;
+  }
+  // A reaction a = b + fluid species on a T-x(CO2) diagram: the species
+  // (end-member 3) a plain one beside a and b, T calculated at each x(CO2).
+  void fluidtx() {
     NCV = NNE = 3;
     row(3, "c", 0, 0, 0);
     (*R)(1, 3) = 1;
-    CO2POS = 3;
     DIAGRAMMODE = diagramtype::txcalc;
     CALCVARIABLE = calcvariabletype::calctemperature;
     OTHERVARIABLE = othervariabletype::fixedmolefractionCO2;
     PTMODE = findtype::findt;
+  }
+  void decarbonationtx() { fluidtx(), CO2POS = 3; }  // a = b + CO2
+  void dehydrationtx() { fluidtx(), H2OPOS = 3; }    // a = b + H2O
+  // The x(CO2) axis from 0 to 1 by its ends and middle, with dV = 0:
+  // dmu = 10 - 0.01 T + R T ln a(fluid species).
+  void wholexaxis() {
+    TLOW = 500, THIGH = 1100, FIXEDP = 0.001L, FIXEDT = 750;
+    XCO2LOW = 0, XCO2HIGH = 1, NLX = 3, LXCO2[1] = 0, LXCO2[2] = 0.5L, LXCO2[3] = 1;
+    FIXEDXCO2 = 0.5L, FIXEDXH2O = 0.5L;
+    row(2, "b", 10, 0.02L, 1);
+  }
+  // The same axis with P calculated at 750 K and dV = +0.2.
+  void pxaxis() {
+    row(2, "b", 10, 0.02L, 1.2L);
+    DIAGRAMMODE = diagramtype::pxcalc;
+    CALCVARIABLE = calcvariabletype::calcpressure;
+    PTMODE = findtype::findp;
+    PLOW = 1, PHIGH = 30, FIXEDT = 750, FIXEDP = 15.5L;
   }
 };
 
@@ -174,13 +210,7 @@
 // 0.01 sd(T) / 0.1 with two (2.65). A zero derivative makes a derived
 // uncertainty "+", never inf or NaN.
 TEST_F(LineTable, TemperatureAtPressureAndZeroSlope) {
-  CALCVARIABLE = calcvariabletype::calctemperature;
-  OTHERVARIABLE = othervariabletype::fixedpressure;
-  PTMODE = findtype::findt;
-  PLOW = 1, PHIGH = 30, TLOW = 700, THIGH = 1000;
-  NLP = 4;
-  for (int j = 1; j <= 4; ++j) LP[j] = 5 * j;  // T = 950, 900, 850, 800 K
-  FIXEDP = 10, FIXEDT = 850;
+  tcalc();  // T = 950, 900, 850, 800 K
   VOVUVUVED.rockname = "ASH";
   KPPTX::PTXTABLE();
   auto l = linesfrom("Temperatures");
@@ -202,6 +232,56 @@
   EXPECT_EQ(l[2].substr(l[2].size() - 16), "       +    2.65");
   EXPECT_EQ(screen.str().find("inf"), std::string::npos);
   EXPECT_EQ(screen.str().find("NaN"), std::string::npos);
+}
+
+// The uncertainty derived through the line's slope is a number below its
+// limit and "+" beyond it: sd(P) = sqrt(0.07) / |dV| is 88 kbar for dV =
+// -0.003 and 132 kbar for -0.002 (limit 100), sd(T) = sqrt(0.07) / |dS| is
+// 882 K for dS = 0.0003 and 1323 K for 0.0002 (limit 1000). The uncertainty
+// of the calculated variable is printed in each case.
+TEST_F(LineTable, DerivedUncertaintyLimits) {
+  // sdT and sdP of row 1, five lines below the range line.
+  const auto uncertainties = [&](const std::string& range) {
+    screen.str("");
+    KPPTX::PTXTABLE();
+    const auto l = linesfrom(range);
+    auto c = cells(l.size() > 5 ? l[5] : std::string());
+    if (c.size() > 2) c.erase(c.begin(), c.end() - 2);
+    return c;
+  };
+  tcalc();
+  THIGH = 1100;  // T(10 kbar) = 997 and 998 K
+  row(2, "b", 10, 0.02L, 0.997L);
+  auto sd = uncertainties("Temperatures");
+  ASSERT_EQ(sd.size(), 2u) << screen.str();
+  EXPECT_EQ(sd[0], "26.5");
+  ASSERT_NE(sd[1], "+") << screen.str();
+  EXPECT_NEAR(std::stod(sd[1]), std::sqrt(0.07) / 0.003, 0.5);
+  row(2, "b", 10, 0.02L, 0.998L);
+  EXPECT_EQ(uncertainties("Temperatures"), (std::vector<std::string>{"26.5", "+"})) << screen.str();
+
+  pcalc();
+  PHIGH = 150;  // P(850 K) = 97.5 and 98.3 kbar
+  row(2, "b", 10, 0.0103L, 0.9L);
+  sd = uncertainties("Prsessures");
+  ASSERT_EQ(sd.size(), 2u) << screen.str();
+  EXPECT_EQ(sd[1], "2.65");
+  ASSERT_NE(sd[0], "+") << screen.str();
+  EXPECT_NEAR(std::stod(sd[0]), std::sqrt(0.07) / 0.0003, 1);
+  row(2, "b", 10, 0.0102L, 0.9L);
+  EXPECT_EQ(uncertainties("Prsessures"), (std::vector<std::string>{"+", "2.65"})) << screen.str();
+}
+
+// The rule behind the "+": given below the limit, not at it, and never for
+// an infinity or a NaN, whichever limit applies.
+TEST_F(LineTable, UncertaintyGivenBelowLimit) {
+  for (extended limit : {KPPTX::SDLIMITTABLET, KPPTX::SDLIMITDERIVEDP, KPPTX::SDLIMITDERIVEDT,
+                         KPPTX::SDLIMITPOINT}) {
+    EXPECT_TRUE(KPPTX::SDGIVEN(limit / 2, limit)) << limit;
+    EXPECT_FALSE(KPPTX::SDGIVEN(limit, limit)) << limit;
+    EXPECT_FALSE(KPPTX::SDGIVEN(std::numeric_limits<extended>::infinity(), limit)) << limit;
+    EXPECT_FALSE(KPPTX::SDGIVEN(std::numeric_limits<extended>::quiet_NaN(), limit)) << limit;
+  }
 }
 
 // Print marks: 20 points print 20 columns, 201 print 1, 12, ..., 199 and 201
@@ -214,12 +294,8 @@
     NLT = static_cast<smallint>(n);
     for (int j = 1; j <= n; ++j) LT[j] = 700 + 300.0L * (j - 1) / (n - 1);
     KPPTX::PTXTABLE();
-    const auto l = linesfrom("P(kbar)");
-    std::istringstream in(l.at(0));
-    std::string w;
-    int c = -1;  // the label
-    while (in >> w) ++c;
-    return c - 2;  // less sdT and sdP
+    // Less the label, sdT and sdP.
+    return static_cast<int>(cells(linesfrom("P(kbar)").at(0)).size()) - 3;
   };
   EXPECT_EQ(columns(20), 20);
   EXPECT_EQ(columns(21), 11);
@@ -257,10 +333,8 @@
 // sd(T) = sqrt(0.07) / |R ln x - 0.01| changes with x, so the printed sdT
 // must be the one at the labelled x.
 TEST_F(LineTable, UncertaintyLabelNamesThePointUsed) {
-  CALCVARIABLE = calcvariabletype::calctemperature;
-  OTHERVARIABLE = othervariabletype::fixedpressure;
-  PTMODE = findtype::findt;
-  PLOW = 1, PHIGH = 10, TLOW = 700, THIGH = 1000;
+  tcalc();
+  PHIGH = 10;
   NLP = 10;
   for (int j = 1; j <= NLP; ++j) LP[j] = j;
   FIXEDP = 5.5L, FIXEDT = 850;
@@ -354,23 +428,81 @@
   EXPECT_EQ(l[2], "1     " + cell("%*.2f", T - 273.15) + cell("%*.1f", sdT)) << screen.str();
 }
 
+// The species a reaction lacks at a window end, by its coefficient, and the
+// x(CO2) the reaction is taken at there: 1e-4 inside the window, or half the
+// width of a narrower one. Elsewhere, off x(CO2) diagrams and for a reaction
+// without fluid species, x stays as it is.
+TEST_F(LineTable, FluidSpeciesMissingAtWindowEnds) {
+  const auto inside = [](extended x) { return static_cast<double>(KPPTX::INSIDEXCO2(1, x)); };
+  decarbonationtx();
+  wholexaxis();
+  EXPECT_DOUBLE_EQ(inside(0), 1e-4);
+  EXPECT_DOUBLE_EQ(inside(0.5L), 0.5);
+  EXPECT_DOUBLE_EQ(inside(1), 1);
+  XCO2HIGH = 1e-4L;
+  EXPECT_DOUBLE_EQ(inside(0), 5e-5);
+  XCO2HIGH = 1;
+
+  NCV = NNE = 4;  // a = b + CO2 + 2 H2O
+  row(4, "w", 0, 0, 0);
+  (*R)(1, 4) = 2, H2OPOS = 4;
+  EXPECT_EQ(KPPTX::NOFLUIDSPECIES(1, 0, 1), 1);
+  EXPECT_EQ(KPPTX::NOFLUIDSPECIES(1, 0.5L, 0.5L), 0);
+  EXPECT_EQ(KPPTX::NOFLUIDSPECIES(1, 1, 0), 2);
+  EXPECT_DOUBLE_EQ(inside(0), 1e-4);
+  EXPECT_DOUBLE_EQ(inside(1), 1 - 1e-4);
+  (*R)(1, 3) = -1;
+  EXPECT_EQ(KPPTX::NOFLUIDSPECIES(1, 0, 1), -1);
+
+  DIAGRAMMODE = diagramtype::ptcalc;
+  EXPECT_EQ(KPPTX::NOFLUIDSPECIES(1, 0, 1), 0);
+  EXPECT_DOUBLE_EQ(inside(0), 0);
+  DIAGRAMMODE = diagramtype::txcalc;
+  (*R)(1, 3) = 0, (*R)(1, 4) = 0;
+  EXPECT_EQ(KPPTX::NOFLUIDSPECIES(1, 0, 1), 0);
+  EXPECT_DOUBLE_EQ(inside(0), 0);
+}
+
+// a = b + H2O has its missing species at the other end, x(CO2) = 1: "-"
+// there with T calculated, "+" with P calculated. The uncertainty of the T
+// line is taken at the first of the three x values, where H2O is pure.
+TEST_F(LineTable, DehydrationHasNoEquilibriumWithoutWater) {
+  dehydrationtx();
+  wholexaxis();
+  KPPTX::PTXTABLE();
+  const auto l = linesfrom("x(CO2)");
+  ASSERT_GE(l.size(), 4u) << screen.str();
+  const auto t = cells(l[2]);
+  ASSERT_GE(t.size(), 5u) << screen.str();
+  EXPECT_EQ(t[1], "726.85");
+  EXPECT_EQ(t[2], cell("%.*f", 10 / (0.01 + 0.0083144 * std::log(2.0)) - 273.15, 2));
+  EXPECT_EQ(t[3], "-") << screen.str();
+  EXPECT_EQ(t[4], "26.5");
+  EXPECT_TRUE(cells(l[3]).empty()) << l[3];
+
+  pxaxis();
+  screen.str("");
+  KPPTX::PTXTABLE();
+  const auto p = linesfrom("x(CO2)");
+  ASSERT_GE(p.size(), 3u) << screen.str();
+  const auto tp = cells(p[2]);
+  ASSERT_GE(tp.size(), 4u) << screen.str();
+  EXPECT_EQ(tp[1], "-");
+  EXPECT_EQ(tp[2], cell("%.*f", 0.001 + (-2.5 + 750 * 0.0083144 * std::log(2.0)) / 0.2, 3));
+  EXPECT_EQ(tp[3], "+") << screen.str();
+}
+
 // x(CO2) = 0 in a T-x(CO2) table of a = b + CO2: CO2 has activity 0, so
 // dmu = 10 - 0.01 T + R T ln x has no root at any T (the line runs to 0 K
 // as x falls). That column is "-" in row 1 and blank in row 2, not the
 // 1000 K of a pure fluid; x = 0.5 and x = 1 keep their temperatures.
 TEST_F(LineTable, AbsentFluidSpeciesHasNoEquilibrium) {
   decarbonationtx();
-  TLOW = 500, THIGH = 1100, FIXEDP = 0.001L, FIXEDT = 750;
-  XCO2LOW = 0, XCO2HIGH = 1, NLX = 3, LXCO2[1] = 0, LXCO2[2] = 0.5L, LXCO2[3] = 1;
-  FIXEDXCO2 = 0.5L, FIXEDXH2O = 0.5L;
-  row(2, "b", 10, 0.02L, 1);
+  wholexaxis();
   KPPTX::PTXTABLE();
   const auto l = linesfrom("x(CO2)");
   ASSERT_GE(l.size(), 4u) << screen.str();
-  std::istringstream r1(l[2]), r2(l[3]);
-  std::vector<std::string> t1, t2;
-  for (std::string s; r1 >> s;) t1.push_back(s);
-  for (std::string s; r2 >> s;) t2.push_back(s);
+  const auto t1 = cells(l[2]), t2 = cells(l[3]);
   const double T = 10 / (0.01 + 0.0083144 * std::log(2.0));
   ASSERT_GE(t1.size(), 4u) << screen.str();
   EXPECT_EQ(t1[1], "-") << screen.str();
@@ -382,18 +514,12 @@
   // P-x(CO2) at 750 K with dV = +0.2: P = 0.001 + (-2.5 - 750 R ln x) / 0.2 rises
   // without bound as x falls, so x = 0 is "+" (9.11 kbar at x = 0.5, and
   // below the window at x = 1).
-  row(2, "b", 10, 0.02L, 1.2L);
-  screen.str("");
-  DIAGRAMMODE = diagramtype::pxcalc;
-  CALCVARIABLE = calcvariabletype::calcpressure;
-  PTMODE = findtype::findp;
-  PLOW = 1, PHIGH = 30, FIXEDT = 750, FIXEDP = 15.5L;
+  pxaxis();
+  screen.str("");
   KPPTX::PTXTABLE();
   const auto p = linesfrom("x(CO2)");
   ASSERT_GE(p.size(), 3u) << screen.str();
-  std::istringstream rp(p[2]);
-  std::vector<std::string> tp;
-  for (std::string s; rp >> s;) tp.push_back(s);
+  const auto tp = cells(p[2]);
   ASSERT_GE(tp.size(), 4u) << screen.str();
   EXPECT_EQ(tp[1], "+") << screen.str();
   EXPECT_EQ(tp[2], cell("%.*f", 0.001 + (-2.5 + 750 * 0.0083144 * std::log(2.0)) / 0.2, 3));
